The log text around refused addresses and status reports leaves an operator guessing. A message refused for its address only says that it has an address that cannot be sent, and a status report refused for the same reason logs nothing. The line for a received report prints -1 or a blank for parameters that did not come, an unreadable discharge time looks like a good one, and the line for an unanswered report gives one reason for two different cases. Please make these lines say what is wrong. Results, responses and existing log levels stay as they are.

I start with the address refusal, because its text is the least helpful. In the steps shared by the message builders, address_ok is called for pdu->destaddr and then for pdu->sourceaddr, and both results end in one warning: the message "has an address that cannot be sent". The check knows which address failed and which byte caused it, but it returns a bool, so that knowledge is lost before the text is written.

The status report builder makes the same two checks and returns CIMD2_SEND_BAD_ADDRESS without any text. Its own comment explains why it does not use fill_common: the empty check there could refuse a report without text. That is a good reason to repeat the address checks, but it also means that the warning was never carried over. An operator who looks for a missing report finds no line from this builder that explains the refusal.

For received reports the INFO line prints op->field_statuscode with %d and the two buffers with %s. The code beside it treats a negative status code as one that did not come and maps it to ZRP_STATUS_UNKNOWN, yet the log shows the bare -1. Suppose a report comes with destination 358401234567 but without a time stamp and without a status code. Its line then reads "status report -1 for  to 358401234567", with a double space where the stamp should be. The error code is stored in info->err but does not appear in this line at all.

The discharge time has a similar problem. The line is written before calc_parsetime runs, so it cannot tell whether the value was understood. When the result is not positive, info->ddate is left alone and the log still shows the value as if it had been used. Writing the line after the parse lets the same DEBUG2 message say that the value is ignored.

cimd2_dlr_answer gives up in two situations: readerno no longer equals info->answer_conn, or the child is not in OQATHREADSTATE_BOUND. Both are logged as "the session of trn %d has ended, no answer". The first means that a new connection has taken over, as the comment there says, while the second means that the same connection is no longer bound. These lead to different questions for an operator, so the text should separate them. I keep the comparison first and the state check second, so that cc_getstate is still called only when the numbers match.

For the addresses I let the check return the index of the first bad byte, or -1 when there is none, and put the decision and its warning into one helper that both builders call. The alternative is to copy the warning into the report builder. That would still not name the address or the byte, and it would leave two texts to keep alike. The helper takes the function name and the word for what is being sent, so the shared steps still log as "cimd2_build" and a report is called a status report.

Take message 17 on a CIMD2 connector with a clean destination and the source "INFO", a TAB, then "DESK". Today the text after the child's name is "message 17 has an address that cannot be sent". With the helper it becomes "message 17 cannot be sent: byte 0x09 at position 5 of its source address would break the frame". I count positions from 1 because a person reads them, so the index 4 is printed as 5. I print the byte in hexadecimal because a raw TAB or STX in a log line is hard to see or may damage it.

If both addresses are bad, the destination is reported, which follows the present order of the two checks. A carriage return or line feed is still a fault only for the SMSCI subprotocol, since that condition does not change, and an empty address still passes because the loop never runs. Both builders keep returning CIMD2_SEND_BAD_ADDRESS before anything is appended to field_destaddr.

For the received report I choose labelled values over a sentence, since "none" reads naturally after a label and badly after "for" or "to". The example without stamp and code gives "status report: time stamp none, destination 358401234567, status code none", followed by the ZRP status it is taken for and the error code. A report with status code 4 shows "status code 4 (ZRP status 1)", in line with the mapping that the comment describes. Having both numbers in one line saves the reader from looking up the conversion.

Two small helpers supply the word "none", one for buffers and one for numbers. The number helper returns a std::string, which lives until the end of the logging statement, so passing its c_str() there is safe. It treats negative values as absent, which is the same test the function uses before it maps the status code and before it stores the error code. A genuine error code of 0 is therefore printed as 0 and not as "none".

Callers should notice nothing beyond the log. The session code acts on the result of cimd2_handle_dlr, where 2 means that the answer is held, and that result still comes from the same handling. The existing levels stay, and the new line for a refused outgoing report is a warning like the one for messages. Anyone who searches logs for the old wording has to adapt the search, which is unavoidable when the wording is the thing being improved.

A test should pin the address text for a bad destination, a bad source and both at once, and check that a report refused by its builder now leaves one warning. It should also cover a received report with all parameters and one with none, an error code of 0, a discharge time that cannot be parsed, and both reasons for a missing answer. Beside the text, each case should assert the return value or the absence of a response, so that it shows that only the wording has moved.

@@ -34,8 +34,15 @@
 
 const char *nonnull(const char *s) { return s != nullptr ? s : ""; }
 
-// An address may go into a parameter only without the bytes that end one.
-bool address_ok(const vbuf_t *v, int subprotocol) {
+// Received parameters as log lines show them: the value, or "none" for
+// one that did not come (an empty text, a negative number).
+const char *logged_text(const vbuf_t *v) { return vbuf_length(v) > 0 ? vbuf_tostring(v) : "none"; }
+
+std::string logged_number(int value) { return value >= 0 ? std::to_string(value) : std::string("none"); }
+
+// An address may go into a parameter only without the bytes that end one:
+// the index of the first such byte, or -1 when there is none.
+int address_bad_at(const vbuf_t *v, int subprotocol) {
     // A TAB inside an address would end the parameter early, and the rest would be read as the
     // next key; STX and ETX mark the frame itself. In SMSCI a CR ends the frame, so line breaks
     // are refused there but pass in CIMD2. An empty address passes too, since encode_rows leaves
@@ -43,10 +50,32 @@
     const char *p = vbuf_tostring(v);
     for (int i = 0; i < vbuf_length(v); ++i) {
         const char c = p[i];
-        if (c == '\0' || c == CIMD2_STX || c == CIMD2_ETX || c == CIMD2_TAB) return false;
-        if (subprotocol == CIMD2_SUBPROTOCOL_SMSCI && (c == '\r' || c == '\n')) return false;
-    }
-    return true;
+        if (c == '\0' || c == CIMD2_STX || c == CIMD2_ETX || c == CIMD2_TAB) return i;
+        if (subprotocol == CIMD2_SUBPROTOCOL_SMSCI && (c == '\r' || c == '\n')) return i;
+    }
+    return -1;
+}
+
+// Whether both addresses of a part may be sent.  If not, a warning names
+// the address and the byte at fault; fn and what (the kind of message)
+// begin its text.  The destination is reported when both are bad.
+bool addresses_ok(connectorchild_t *cc, const qepdu_t *pdu, const char *fn, const char *what) {
+    const int sp = subprotocol_of(cc);
+    const char *side = "destination";
+    const vbuf_t *addr = &pdu->destaddr;
+    int at = address_bad_at(addr, sp);
+    if (at < 0) {
+        side = "source";
+        addr = &pdu->sourceaddr;
+        at = address_bad_at(addr, sp);
+    }
+    if (at < 0) return true;
+    // In hexadecimal, as the byte itself would garble the log line.
+    const unsigned byte = static_cast<unsigned char>(vbuf_tostring(addr)[at]);
+    CCLOG(cc, XLOG_WARNING,
+          "%s: %s %s %s cannot be sent: byte 0x%02X at position %d of its %s address would break the frame\n", fn,
+          cc->nameno, what, qe_id_s(pdu->qe), byte, at + 1, side);
+    return false;
 }
 
 // Latin-1 and other byte text may go into USERDATA with TABs made spaces
@@ -102,15 +131,10 @@
     if (pdu->udh != nullptr) udh_generatehex(pdu->udh, &op->field_udh);
     const int rc = cimd2_reject_if_empty(ct, arg);
     if (rc != 0) return rc;
-    const int sp = subprotocol_of(cc);
     // Both addresses are checked before either is appended, so a refusal leaves no address in the
     // operation. encode_rows tests the same bytes later, but can only answer false; here the
-    // refusal gets its own code.
-    if (!address_ok(&pdu->destaddr, sp) || !address_ok(&pdu->sourceaddr, sp)) {
-        CCLOG(cc, XLOG_WARNING, "%s: %s message %s has an address that cannot be sent\n", "cimd2_build", cc->nameno,
-              qe_id_s(pdu->qe));
-        return CIMD2_SEND_BAD_ADDRESS;
-    }
+    // refusal gets its own code and a log line that names the byte.
+    if (!addresses_ok(cc, pdu, "cimd2_build", "message")) return CIMD2_SEND_BAD_ADDRESS;
     vbuf_appendbuf(&op->field_destaddr, &pdu->destaddr);
     cimd2_set_sourceaddr(ct, arg);
     return 0;
@@ -298,8 +322,7 @@
     cimd2_op_t *op = &arg->op;
     // fill_common is not used here: its empty check could refuse a report without text on a
     // connector with REJECT_EMPTY. The address checks are therefore made again in this builder.
-    const int sp = subprotocol_of(cc);
-    if (!address_ok(&pdu->destaddr, sp) || !address_ok(&pdu->sourceaddr, sp)) return CIMD2_SEND_BAD_ADDRESS;
+    if (!addresses_ok(cc, pdu, "cimd2_build_deliver_dlr", "status report")) return CIMD2_SEND_BAD_ADDRESS;
     vbuf_appendbuf(&op->field_destaddr, &pdu->destaddr);
     // MESSAGEIDIN holds the stamp cimd2_handle_submit gave out in its response; sending it back
     // lets the client find the message the report belongs to.
@@ -513,10 +536,11 @@
     connectorchild_t *cc = info->cc;
     // answer_conn is the readerno noted when the report arrived. Another number now means a new
     // connection, on which the old trn belongs to no request.
-    if (__atomic_load_n(&cc->readerno, __ATOMIC_SEQ_CST) != info->answer_conn ||
-        cc_getstate(cc) != OQATHREADSTATE_BOUND) {
-        CCLOG(cc, XLOG_FAC_DLR | XLOG_DEBUG, "%s: %s the session of trn %d has ended, no answer\n",
-              "cimd2_dlr_answer", cc->nameno, info->answer_trn);
+    const bool replaced = __atomic_load_n(&cc->readerno, __ATOMIC_SEQ_CST) != info->answer_conn;
+    if (replaced || cc_getstate(cc) != OQATHREADSTATE_BOUND) {
+        CCLOG(cc, XLOG_FAC_DLR | XLOG_DEBUG, "%s: %s status report of trn %d is not answered: %s\n",
+              "cimd2_dlr_answer", cc->nameno, info->answer_trn,
+              replaced ? "it came on an earlier connection" : "its session is no longer bound");
         return;
     }
     // Not the reader: the answer is queued for the writer.
@@ -554,15 +578,20 @@
     info->status = static_cast<zrp_status_t>(
         op->field_statuscode >= 0 ? cimd2_statustozrp(op->field_statuscode) : ZRP_STATUS_UNKNOWN);
     if (vbuf_length(&op->field_dischargetime) > 0) {
-        CCLOG(cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s discharge time %s\n", kFn, cc->nameno,
-              vbuf_tostring(&op->field_dischargetime));
         const time_t at = calc_parsetime(vbuf_tostring(&op->field_dischargetime), PROTOCOL_CIMD2);
         if (at > 0) info->ddate = at;
+        CCLOG(cc, XLOG_FAC_DLR | XLOG_DEBUG2, "%s: %s discharge time %s%s\n", kFn, cc->nameno,
+              vbuf_tostring(&op->field_dischargetime), at > 0 ? "" : " cannot be read and is ignored");
     }
     if (op->field_statuserrorcode >= 0) vbuf_appendint(&info->err, op->field_statuserrorcode);
     vbuf_appendbuf(&info->keyword, &op->field_scts);
-    CCLOG(cc, XLOG_FAC_DLR | XLOG_INFO, "%s: %s status report %d for %s to %s\n", kFn, cc->nameno,
-          op->field_statuscode, vbuf_tostring(&op->field_scts), vbuf_tostring(&op->field_destaddr));
+    // Both the received code and the status it is taken for, so that the
+    // line can be read without the conversion table.
+    CCLOG(cc, XLOG_FAC_DLR | XLOG_INFO,
+          "%s: %s status report: time stamp %s, destination %s, status code %s (ZRP status %d), error code %s\n", kFn,
+          cc->nameno, logged_text(&op->field_scts), logged_text(&op->field_destaddr),
+          logged_number(op->field_statuscode).c_str(), static_cast<int>(info->status),
+          logged_number(op->field_statuserrorcode).c_str());
     // The centre may report before its answer to the submission (the one
     // that gives the record its reference) has been applied: such a report
     // is answered once it was matched.
